The benchmark's `main` is harder to follow than it needs to be. The save is timed by code written inline in the middle of a print call, while the other measured steps are named functions. The "ok" or "MISSED" wording is spelled out again at each figure compared with a goal, and the seconds goal is passed to a printing function that only ever gets the one value. The exit status is also worked out in two places. Please tidy this so that each of these is stated once and `main` reads as a sequence of steps. The printed text, goals, timed work and exit status must stay the same.

The benchmark reports figures against three goals: seconds, megabytes and the ratio of the load to the raw pass. The conditional that turns a comparison into "ok" or "MISSED" stands four times: once in `Print`, once in the ratio line of a round, and twice in the line with the medians. The copies agree today, but whoever changes the wording has to find all of them, and in the long `printf` argument lists the comparison itself is hard to pick out. A small function that takes a bool and returns the word removes that repetition.

I keep the comparisons at their call sites and do not hide them in the helper, because they differ. The seconds and megabytes goals are strict, so they use `<`, while the ratio goal is inclusive and uses `<=`. `Print` also requires `f.seconds >= 0`. A helper taking a value and a goal would need a second form or a flag for the inclusive case, and the format strings already tell the reader "goal <" or "goal <=" beside each figure. A bool parameter leaves each rule next to the text that describes it.

The `f.seconds >= 0` part matters and has to survive. `ChildFigures` uses -1 for a child that failed. With `f.seconds` at -1, the test `f.seconds < kGoalSeconds` alone is true, so a failed child would be announced as "ok" whenever its memory was below the goal. The present condition gives "MISSED" for it. I put the same three-part condition in a local named `met`, so -1 still gives "MISSED", and the `printf` call becomes a plain list of values.

`Print` takes a `goalSeconds` parameter, yet both calls pass `kGoalSeconds`, and the memory goal is already read directly from `kGoalMegabytes`. The parameter suggests a variation that does not exist. It also makes the save call awkward, because the argument trails after the closing brace of a multi-line lambda. I read `kGoalSeconds` inside `Print` and drop the parameter. The alternative, passing both goals, would be consistent too, but it would add arguments that never vary.

The save is the one measured step whose body sits in `main`. `Load` is a named function that takes the path and returns the seconds it measured, and the child runs it through a one-line lambda. I give the save the same shape with a `Save` function taking the path and the event count. The clock must still start after `MakeManyEdits` has returned, so that building the changelog does not count towards the save time. The changelog also has to be built inside the child, because its memory is meant to be part of the save's peak. Both hold when the body moves as it is, since `MeasureInChild` calls the lambda only in the forked process. The comment about the save's process moves with the body and also says that the building is not timed.

The summary of the medians is the other block in `main` that is purely reporting. I move it into `PrintMedians`, right after `Median`, which it calls twice. The guard for an empty `loads` becomes an early return there. With no successful round nothing is printed, as now. `loads` and `ratios` are pushed together in the loop, so checking `loads` alone remains enough. I pass both by const reference, and `Median` still sorts copies of its own.

The end of `main` has two returns with the same `failed ? 1 : 0`, because the branch that keeps the file leaves early to skip `remove_all`. An `if` with an `else` says the same thing directly: either the kept path is printed or the folder is removed, and then there is one return. The status does not depend on whether the file is kept, and the new form makes that plain.

Two inputs show that the verdicts hold at the limits. Suppose three rounds give load times of 0.90, 1.00 and 1.10 seconds, with ratios 2.50, 3.00 and 3.50. The median load is 1.00, which is not below `kGoalSeconds` at 1.0, so that part reads "MISSED". The median ratio is 3.00, which equals `kGoalRatio` and so reads "ok". The present expressions give exactly this, and the new calls pass the same comparisons to `Verdict`.

For the exit path, take a run with a third argument in which `failed` is true. Today it prints the kept path and returns 1 from inside the branch. Afterwards it prints the same path, skips the `else` and returns 1 from the last line. Without the third argument, the folder is removed and the same expression decides the status.

I considered moving the body of the round loop into a function as well. It would have to hand back two figures and a failure, through output parameters or a new struct, and that buys little here. The program is run by hand, so I would not add a test for this. A useful check is to run it with a small event count, with and without the third argument, and compare everything but the measured figures with the output from before, including the exit status.

@@ -39,14 +39,20 @@
 constexpr double kGoalMegabytes = 300.0;
 constexpr double kGoalRatio = 3.0;
 
-void Print(const char* what, const mivo::bench::ChildFigures& f, double goalSeconds)
+// How a figure did against its goal, as every line of the report words it.
+const char* Verdict(bool met)
 {
+    return met ? "ok" : "MISSED";
+}
+
+void Print(const char* what, const mivo::bench::ChildFigures& f)
+{
+    // A failed child has -1 seconds: that is no goal met.
+    const bool met = f.seconds >= 0 && f.seconds < kGoalSeconds && f.megabytes < kGoalMegabytes;
     // The processor time of the whole child (building the changelog too, for
     // the save) tells how busy a shared machine made the wall-clock figure.
     std::printf("%-6s %6.2f s (goal < %.0f s)  peak %6.0f MB (goal < %.0f MB)  %s  [process cpu %.2f s]\n",
-        what, f.seconds, goalSeconds, f.megabytes, kGoalMegabytes,
-        f.seconds >= 0 && f.seconds < goalSeconds && f.megabytes < kGoalMegabytes ? "ok" : "MISSED",
-        f.cpuSeconds);
+        what, f.seconds, kGoalSeconds, f.megabytes, kGoalMegabytes, Verdict(met), f.cpuSeconds);
     std::fflush(stdout);
 }
 
@@ -90,6 +96,16 @@
     return seconds;
 }
 
+// The save's process holds the changelog in memory, as the program does;
+// building it is not part of the time.
+double Save(const std::string& path, int events)
+{
+    const CL::ChangeLog changelog = mivo::bench::MakeManyEdits(events);
+    const auto start = std::chrono::steady_clock::now();
+    changelog.WriteToFile(path);
+    return mivo::bench::SecondsSince(start);
+}
+
 double Load(const std::string& path)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -108,6 +124,19 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// The figures of the rounds that succeeded; prints nothing when none did.
+void PrintMedians(const std::vector<double>& loads, const std::vector<double>& ratios)
+{
+    if (loads.empty()) {
+        return;
+    }
+    const double load = Median(loads);
+    const double ratio = Median(ratios);
+    std::printf("median of %zu rounds: load %.2f s (goal < %.0f s) %s, ratio %.2f (goal <= %.0f) %s\n",
+        loads.size(), load, kGoalSeconds, Verdict(load < kGoalSeconds), ratio, kGoalRatio,
+        Verdict(ratio <= kGoalRatio));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,14 +148,7 @@
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "Bench-1.0.logdata").string();
     std::printf("changelog of %d events\n", events);
-    // The save's process holds the changelog in memory, as the program does.
-    Print("save", mivo::bench::MeasureInChild([&] {
-        const CL::ChangeLog changelog = mivo::bench::MakeManyEdits(events);
-        const auto start = std::chrono::steady_clock::now();
-        changelog.WriteToFile(path);
-        return mivo::bench::SecondsSince(start);
-    }),
-        kGoalSeconds);
+    Print("save", mivo::bench::MeasureInChild([&] { return Save(path, events); }));
     const auto bytes = static_cast<double>(std::filesystem::file_size(path));
     std::printf("file   %6.0f MB, %.0f bytes an event\n", bytes / (1024.0 * 1024.0), bytes / events);
 
@@ -137,7 +159,7 @@
         const mivo::bench::ChildFigures raw = mivo::bench::MeasureInChild([&] { return RawPass(path); });
         const mivo::bench::ChildFigures load = mivo::bench::MeasureInChild([&] { return Load(path); });
         std::printf("round %d:\n", round);
-        Print("load", load, kGoalSeconds);
+        Print("load", load);
         std::printf("raw    %6.2f s  RapidJSON's SAX pass over the same file, building nothing  [process cpu "
                     "%.2f s]\n",
             raw.seconds, raw.cpuSeconds);
@@ -152,22 +174,16 @@
         }
         const double ratio = load.seconds / raw.seconds;
         std::printf("ratio  %6.2f load / raw pass (goal <= %.0f)  %s;  %.0f ns an event loaded\n", ratio,
-            kGoalRatio, ratio <= kGoalRatio ? "ok" : "MISSED", load.seconds * 1e9 / events);
+            kGoalRatio, Verdict(ratio <= kGoalRatio), load.seconds * 1e9 / events);
         std::fflush(stdout);
         loads.push_back(load.seconds);
         ratios.push_back(ratio);
     }
-    if (!loads.empty()) {
-        const double load = Median(loads);
-        const double ratio = Median(ratios);
-        std::printf("median of %zu rounds: load %.2f s (goal < %.0f s) %s, ratio %.2f (goal <= %.0f) %s\n",
-            loads.size(), load, kGoalSeconds, load < kGoalSeconds ? "ok" : "MISSED", ratio, kGoalRatio,
-            ratio <= kGoalRatio ? "ok" : "MISSED");
-    }
+    PrintMedians(loads, ratios);
     if (argc > 3) {
         std::printf("file kept: %s\n", path.c_str());
-        return failed ? 1 : 0;
+    } else {
+        std::filesystem::remove_all(folder);
     }
-    std::filesystem::remove_all(folder);
     return failed ? 1 : 0;
 }
